The dump test and the start/end set-up for ADPCM-A only ever drive voice 0, so a mix-up between the six voices' registers or bits passes unnoticed. Please cover the six voices. Each one should be shown to fall silent at the next decode slot after its own dump. Keyed together, they should each read their own sample range and raise and clear their own end flag, and a dump should stop just the voices it names. Also check that clearing other end flags leaves a recorded one alone. A voice that stands still should fail the dump test, not hang it.

The ADPCM-A unit has six voices, and each has its own level, start and end registers, its own key bit and its own end flag bit. The dump test writes register 0x08 for the level, 0x20 for the end and 0x01 to the key register, which are all voice 0's. The set_start_end helper likewise writes 0x10, 0x18, 0x20 and 0x28 and nothing above them. If the chip decoded voice 4's end from voice 0's register, neither of these places would notice.

The cause is simply that the voice number is written into the literals. The registers come in groups in which voice v sits at the base plus v, and the key register uses bit v. Once the number is a variable, the same checks can run for every voice. The chip's own header describes its recorded ends as bit v for voice v, so the expected values follow directly.

For the dump test I put the existing body inside a loop over the six voices, with a fresh host and chip for each. Voice 0 still gets 0x08, 0x20, key 0x01 and dump 0x81, exactly as today. Voice 5 gets level register 0x0d, end register 0x25, key 0x20 and dump 0xa0. The expected frames stay two of the held value and then zero, followed by a silent peak over 100 frames. The sample memory returns the same byte at every address, so each voice should decode the same waveform.

That loop exposes a weakness in the present test. The while statement renders one frame at a time until the value differs, and it has no limit. If a voice were never keyed, its value would stay at zero and the test would spin forever, never reaching the ASSERT_NE below. With six voices under test, a silent one is precisely the fault I am looking for, so a hang is the wrong way to report it.

The comment in the test says that the value changes at every slot, and slots come every three samples. A changed value must therefore appear by the third frame, which leaves at most two unchanged frames before it. I count the unchanged frames and assert that the count stays below 3. A healthy voice never trips this, while a dead one fails on its third frame with its number in the message.

Separate runs per voice do not show what happens when the voices play together. For that I want sample ranges that identify the reader. Voice v starts at block v << 8, which is byte address v << 16, so the bits above the low 16 of a logged address give the voice number. The set_start_end helper takes an extra voice parameter that defaults to 0, so a call that leaves it out writes the same registers as before. For voice 3 with start 0x0300 and end 0x0303, it writes 0x00 to 0x13, and 0x03 to each of 0x1b, 0x23 and 0x2b.

I considered comparing the mixed output of six voices against a run with one of them missing. With a constant sample byte the voices are interchangeable, so stopping the wrong one would give the same sum. The address log does not have this problem, because it names the voice directly. It also lets me check the start and end registers in the same test, without any assumption about levels or mixing.

In the joint test, voice v plays v + 1 blocks, and the six are keyed by a single write of 0x3f. A block is 256 bytes, each byte holds two nibbles, and a nibble is decoded every three frames, so a block lasts 1536 frames. I look at port 2 first after 768 frames and then every 1536 frames, which is always mid-block. This keeps the check well away from the exact frame on which an end is recorded, since that frame is not what this test is about.

The expected flags follow from those lengths. After 768 frames nothing has ended and port 2 reads 0x00. After 2304 frames voice 0 has ended and it reads 0x01, and after 3840 frames it reads 0x03. By the last look, at 9984 frames, all six have ended and it reads 0x3f. A voice that used another voice's end register would raise its bit at the wrong step.

The reads are then sorted by voice and compared with a full expected sequence. Voice 3 must read 0x30000 to 0x303ff, which is 1024 bytes, each once and in order. I build that sequence with std::iota, so the file needs the numeric header. The index is asserted to be below six before it is used, because an address outside the ranges should be a readable failure and not an access past the array.

Clearing follows in the same test, while the six ends are still recorded. For each voice in turn I write its bit to 0x1C and then write 0, so that port 2 is no longer hidden when I read it. After voice 0 the remaining flags are 0x3e, after voice 1 they are 0x3c, and after voice 5 they are 0x00. This shows that each bit clears its own end and leaves those of the later voices.

The end-flag table already has a case where 0x1C is written with 0x02 and the A end survives. I put three more beside it: 0x3e, which sets every other voice's bit, and 0x80, which is ADPCM-B's, must both leave an A end in place, and 0x3f must leave a B end at 0x80. These are the masks most likely to catch a clear that ignores which unit a bit belongs to. They fit the table as it is, so they need no new code.

For dumps I run all 63 non-empty sets of voices, because a write may name several at once. After the dump I render three frames, which takes every voice past its next decode slot, and then empty the log. Twelve more frames hold four slots, enough for each voice still playing to read two bytes. A set of 0x2a is written as 0xaa, and the voices still reading must be 0x15. With 0x3f named, the result must be zero.

All of these expectations rest on the voices behaving alike, which the unit's header supports, with one voice structure repeated six times and bit masks for playing and stopping. The decoding code itself probably treats every index the same way, and these tests are what would reveal it if it did not. The cost is small, since the longest run is about 11,500 frames and each dump case renders 45.

@@ -1,10 +1,11 @@
 // ADPCM-A and ADPCM-B at the moments the reference renders pass too quickly
 // to show: a dump, a stop, a level or pan change of a stopped voice; the
 // levels after reset; the bytes a sample reads up to its live end; the end
-// flags around the writes that clear them.
+// flags around the writes that clear them; the six ADPCM-A voices kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/kits_ym2610/chip_fixture.h"
@@ -70,22 +71,32 @@
     EXPECT_EQ(chip.read(2), 0x80);
 }
 
+constexpr uint32_t adpcm_a_voices = 6;
+
 // A dumped ADPCM-A voice goes on sounding until its next decode slot, one
-// every three samples.
+// every three samples. Voice v has its registers at the base plus v and its
+// key at bit v.
 TEST(ym2610_adpcm_a, dump_takes_effect_at_the_next_decode_slot) {
-    filled_host host;
-    ym2610 chip(host, 0x36);
-    write_registers(chip, {{1, 0x01, 0x3f}, {1, 0x08, 0xdf}, {1, 0x20, 0x10}, {1, 0x00, 0x01}});
-    // The value changes at every slot; stop right after one.
-    std::vector<int32_t> left = render_column(chip, 30, 0);
-    int32_t value = left.back();
-    while ((left = render_column(chip, 1, 0)).back() == value) {
-    }
-    value = left.back();
-    ASSERT_NE(value, 0);
-    write_register(chip, 1, 0x00, 0x81);
-    EXPECT_EQ(render_column(chip, 3, 0), (std::vector<int32_t>{value, value, 0}));
-    EXPECT_EQ(render_peak(chip, 100, 0), 0);
+    for (uint8_t v = 0; v < adpcm_a_voices; v++) {
+        filled_host host;
+        ym2610 chip(host, 0x36);
+        write_registers(chip, {{1, 0x01, 0x3f},
+                               {1, uint8_t(0x08 + v), 0xdf},
+                               {1, uint8_t(0x20 + v), 0x10},
+                               {1, 0x00, uint8_t(1 << v)}});
+        // The value changes at every slot; stop right after one.
+        std::vector<int32_t> left = render_column(chip, 30, 0);
+        int32_t value = left.back();
+        int unchanged = 0;
+        while ((left = render_column(chip, 1, 0)).back() == value) {
+            ASSERT_LT(++unchanged, 3) << "voice " << int(v) << " stands still";
+        }
+        value = left.back();
+        ASSERT_NE(value, 0) << "voice " << int(v);
+        write_register(chip, 1, 0x00, uint8_t(0x80 | (1 << v)));
+        EXPECT_EQ(render_column(chip, 3, 0), (std::vector<int32_t>{value, value, 0})) << "voice " << int(v);
+        EXPECT_EQ(render_peak(chip, 100, 0), 0) << "voice " << int(v);
+    }
 }
 
 // The end flags on port 2 around the writes that clear them. An ADPCM-A end
@@ -110,6 +121,9 @@
          0x00},
         {"A end cleared by its 0x1C bit", true, 0x00, {{0, 0x1c, 0x01}, {0, 0x1c, 0x00}}, 0x00, 0x00},
         {"A end kept by another voice's bit", true, 0x00, {{0, 0x1c, 0x02}, {0, 0x1c, 0x00}}, 0x01, 0x01},
+        {"A end kept by every other voice's bit", true, 0x00, {{0, 0x1c, 0x3e}, {0, 0x1c, 0x00}}, 0x01, 0x01},
+        {"A end kept by ADPCM-B's bit", true, 0x00, {{0, 0x1c, 0x80}, {0, 0x1c, 0x00}}, 0x01, 0x01},
+        {"B end kept by the A voices' bits", false, 0x00, {{0, 0x1c, 0x3f}, {0, 0x1c, 0x00}}, 0x80, 0x80},
         {"B stop", false, 0x00, {{0, 0x10, 0x00}}, 0x80, 0x00},
         {"B restart", false, 0x00, {{0, 0x10, 0x80}}, 0x80, 0x00},
         {"B restart with repeat", false, 0x00, {{0, 0x10, 0x90}}, 0x80, 0x00},
@@ -189,13 +203,14 @@
 
 enum class adpcm { a, b };
 
-// ADPCM-A voice 0 or ADPCM-B, repeat off, at one nibble per decode slot.
-void set_start_end(ym2610& chip, adpcm unit, uint16_t start, uint16_t end) {
+// ADPCM-A voice `voice` (0-5) or ADPCM-B, repeat off, at one nibble per
+// decode slot.
+void set_start_end(ym2610& chip, adpcm unit, uint16_t start, uint16_t end, uint8_t voice = 0) {
     if (unit == adpcm::a)
-        write_registers(chip, {{1, 0x10, uint8_t(start)},
-                               {1, 0x18, uint8_t(start >> 8)},
-                               {1, 0x20, uint8_t(end)},
-                               {1, 0x28, uint8_t(end >> 8)}});
+        write_registers(chip, {{1, uint8_t(0x10 + voice), uint8_t(start)},
+                               {1, uint8_t(0x18 + voice), uint8_t(start >> 8)},
+                               {1, uint8_t(0x20 + voice), uint8_t(end)},
+                               {1, uint8_t(0x28 + voice), uint8_t(end >> 8)}});
     else
         write_registers(chip, {{0, 0x12, uint8_t(start)},
                                {0, 0x13, uint8_t(start >> 8)},
@@ -210,6 +225,59 @@
         write_registers(chip, {{1, 0x20, uint8_t(end)}, {1, 0x28, uint8_t(end >> 8)}});
     else
         write_registers(chip, {{0, 0x14, uint8_t(end)}, {0, 0x15, uint8_t(end >> 8)}});
+}
+
+// Six ADPCM-A voices keyed by one write, voice v playing v + 1 blocks from
+// byte address v << 16: each reads its own blocks once and in order, its end
+// raises its own bit of port 2, and its own bit of 0x1C clears that end.
+TEST(ym2610_adpcm_a, voices_keyed_together_read_and_end_apart) {
+    address_log_host host(access_class::adpcm_a);
+    ym2610 chip(host, 0x36);
+    for (uint8_t v = 0; v < adpcm_a_voices; v++)
+        set_start_end(chip, adpcm::a, uint16_t(v << 8), uint16_t((v << 8) + v), v);
+    write_register(chip, 1, 0x00, 0x3f);
+    // A block lasts 1536 frames; look at the flags in the middle of each.
+    render_column(chip, 768, 0);
+    for (uint32_t ended = 0; ended <= adpcm_a_voices; ended++) {
+        EXPECT_EQ(int(chip.read(2)), (1 << ended) - 1) << "after " << ended << " blocks";
+        render_column(chip, 1536, 0);
+    }
+
+    std::vector<uint32_t> reads[adpcm_a_voices];
+    for (uint32_t address : host.addresses) {
+        ASSERT_LT(address >> 16, adpcm_a_voices);
+        reads[address >> 16].push_back(address);
+    }
+    for (uint32_t v = 0; v < adpcm_a_voices; v++) {
+        std::vector<uint32_t> expected((v + 1) * 256);
+        std::iota(expected.begin(), expected.end(), v << 16);
+        EXPECT_EQ(reads[v], expected) << "voice " << v;
+    }
+
+    for (uint32_t v = 0; v < adpcm_a_voices; v++) {
+        write_registers(chip, {{0, 0x1c, uint8_t(1 << v)}, {0, 0x1c, 0x00}});
+        EXPECT_EQ(int(chip.read(2)), (0x3f << (v + 1)) & 0x3f) << "voice " << v << " cleared";
+    }
+}
+
+// A dump stops the voices whose bits it sets, in any combination, and the
+// others go on reading.
+TEST(ym2610_adpcm_a, dump_stops_only_the_voices_it_names) {
+    for (int dumped = 0x01; dumped <= 0x3f; dumped++) {
+        address_log_host host(access_class::adpcm_a);
+        ym2610 chip(host, 0x36);
+        for (uint8_t v = 0; v < adpcm_a_voices; v++)
+            set_start_end(chip, adpcm::a, uint16_t(v << 8), uint16_t((v << 8) + 0x0f), v);
+        write_register(chip, 1, 0x00, 0x3f);
+        render_column(chip, 30, 0);
+        write_register(chip, 1, 0x00, uint8_t(0x80 | dumped));
+        render_column(chip, 3, 0); // past the next decode slot
+        host.addresses.clear();
+        render_column(chip, 12, 0); // two bytes of every voice still playing
+        int reading = 0;
+        for (uint32_t address : host.addresses) reading |= 1 << (address >> 16);
+        EXPECT_EQ(reading, 0x3f & ~dumped) << "dumped " << dumped;
+    }
 }
 
 // Where a sample reads and where it ends (start and end in 256-byte blocks,
